The bad-value tests for `ReadFractal` break documents of the current version only. No test covers a version 1.0 or 2.0 document whose grammar is accepted but which holds an unusable value, although that layout differs around the cycle selection and ZR/ZI. A wrong message or position there would go unnoticed. Run the same bad values through both older versions, checking message, line and column as for the current one, and include a bad CR. Also check that a failed read of an older document keeps the fields read before the failure and the cycle selection.

The bad-value test takes a document from `FractalDocument(TFractProps())`, replaces the text of one element, and expects `ReadFractal` to refuse it with a given message at the position of that element's opening tag. That is a precise check, but its document is always the one `WriteFractal` produces, so it always has the current layout. The ten values in the `INSTANTIATE_TEST_SUITE_P` list therefore say nothing about versions 1.0 and 2.0.

Those versions do not share the layout. The comment in the grammar test states the difference: the current generation has no ZR and ZI, and the older one has no cycle selection. `ReadFractal` receives the version as an argument, so it probably branches at those two places. A branch that steps over elements is where a position or a message can go wrong while valid documents still read correctly.

The test that steps over ZR and ZI loops over both older versions, but it is about reading that succeeds. If the older branch stopped at the right element and reported the line of its predecessor, a successful read would not reveal it. The missing part is the failing path, with the same three expectations the current version already has: message, line and column.

The simplest approach is to copy the test body and the list of values for the older layout. I decide against that, because two lists of messages drift apart as soon as somebody adds a value to one of them. The expectation really is the same for both generations: the value classes produce the message from the element name and the text, and the version plays no part in it. So I want one list and one check, with the document as the part that varies.

For the check, I move the body into `ExpectStopAtBadValue`, which takes a valid document and a `BadValue`. It applies `WithText`, reads the result, asserts that it parsed, and compares message, line and column as the body does today. The `ASSERT_TRUE` on `outcome.parsed` works there because the function returns void. It leaves only the helper when it fails, which is enough because each caller does nothing after the call.

For the values, I turn the arguments of `::testing::Values` into a `constexpr` array, `kBadValues`, and pass it through `::testing::ValuesIn`. `BadValue` holds three `const char*` members, so the array is a constant and there is no question of initialization order when the suites are registered. The existing ten values keep their texts, their messages and their order.

The older suite needs a version and a value together. `::testing::Combine` gives that as a `std::tuple<const char*, BadValue>`, which means including `<tuple>`. A loop over versions inside one test would also work, but then a failure would have to carry the version in its message by hand. With the combination, each pair is a test of its own and the version is part of its parameter.

I also add a value to the shared list: CR with the text "abc". None of the present values sits at the first element after ZR and ZI, and that is the place where stepping over them could leave the reader one element off. The expected message is "In CR: Input has no value.", the same reason the list already expects for Left with "abc". Left and CR are both `unitFactor` fields, so the same parser handles them. In the current layout it is one more ordinary case.

The older documents in the new suite carry "not a number" as their ZR and ZI text. With "0" there, a reader that wrongly parsed ZR would still pass. With the word, such a reader would stop at ZR for a bad CR or a bad M, and the message and the position would both differ from what the test expects. For a bad value that comes before ZR, such as XResolution, the word makes no difference, since reading has already stopped.

Take InnerDist with the text "1". Today it is tried in one document, the current one, and must give "In InnerDist: Value must be less than 1." at the InnerDist tag. With the shared list it is tried in three documents, of the current version, "1.0" and "2.0", with the same message and with a position computed from the text of each document. Over the whole list, the present ten cases become eleven for the current layout and twenty-two for the older one.

The Formula values deserve a thought, because their messages come from the keyword lookup and do not have the "In ..." form. "z^^2 + c" must give "Unknown Formula: 'z^2 + c'", with the doubled sign reduced to one. The older documents spell their keywords in the same doubled way, so I expect the same text from them, and running both Formula values there pins down that the unescaping and the quoted keyword do not depend on the version.

What a failed read leaves behind is a separate question. The header of `ReadFractal` promises that fields are assigned as they are read and that versions "1.0" and "2.0" leave `CycleSelection` as it was. I write one test for the two promises together: an older document with "abc" in DI, read into properties whose `CycleSelection` is `DepthLowest`. `DepthLowest` is not the default, so a reader that reset the field on this path would be caught.

In that test, XResolution must be 120, the map variable `MapC`, CR 0.25 and DR 1, while DI must equal the value of a fresh `TFractProps`. CR and DR are the useful ones, because they lie between ZI and the failing element and so show that reading resumed properly after the step. I make no claim about N and M, which come after DI; the promise is about what has been read, and the message for DI already shows where reading stopped.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of `ReadFractal` and from messages the list already holds. The comment at the top of the file describes which documents the tests walk, so it should mention that the bad values also go through the older versions. The remaining point to check is that both suites may use the instantiation name `Cases`; they may, because the name has to be unique only within one suite.

@@ -4,7 +4,8 @@
  * by that Version, and ReadFractal turns the parsed element back into properties, reporting a
  * message, line and column on failure. The tests compare properties, written text and error
  * positions, and walk bad values element by element. Documents of versions 1.0 and 2.0, which
- * carry ZR and ZI but no cycle selection, are read with their own grammar.
+ * carry ZR and ZI but no cycle selection, are read with their own grammar, and the same bad values
+ * are walked through them.
  */
 #include "fractal/FractalElement.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "files/XMLItem.h"
 #include "files/XMLReader.h"
@@ -176,38 +178,47 @@
 // Test names: the element and its text.
 void PrintTo(const BadValue& c, std::ostream* os) { *os << c.element << " " << c.text; }
 
-class FractalElementBadValues : public ::testing::TestWithParam<BadValue> {};
-
-TEST_P(FractalElementBadValues, StopAtTheElementWithTheValueMessage) {
+// Puts the bad value into a valid document of any version and expects reading to stop at its
+// element with the value's message.
+void ExpectStopAtBadValue(const std::string& document, const BadValue& bad) {
   // Only one element's text changes and the grammar still accepts it, so each failure comes from
   // ReadFractal.
-  std::string text = WithText(FractalDocument(TFractProps()), GetParam().element, GetParam().text);
+  const std::string text = WithText(document, bad.element, bad.text);
   TFractProps read;
   ReadOutcome outcome = ReadFractalDocument(text, read);
   ASSERT_TRUE(outcome.parsed) << outcome.message;
   EXPECT_FALSE(outcome.read);
-  EXPECT_EQ(outcome.message, GetParam().message);
+  EXPECT_EQ(outcome.message, bad.message);
   // The reported position must be that of the failing element's opening tag.
-  auto [line, column] = PositionOf(text, GetParam().element);
+  auto [line, column] = PositionOf(text, bad.element);
   EXPECT_EQ(outcome.line, line);
   EXPECT_EQ(outcome.column, column);
 }
 
+class FractalElementBadValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(FractalElementBadValues, StopAtTheElementWithTheValueMessage) {
+  ExpectStopAtBadValue(FractalDocument(TFractProps()), GetParam());
+}
+
 // The Formula messages quote the text with "^^" turned back into "^"; "Z^^2+C" also shows keywords
 // are case-sensitive.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FractalElementBadValues,
-    ::testing::Values(
-        BadValue{"InnerDist", "1", "In InnerDist: Value must be less than 1."},
-        BadValue{"InnerDist", "0", "In InnerDist: Value must be positive and more than 0."},
-        BadValue{"OuterCircle", "1", "In OuterCircle: Value must be more than 1."},
-        BadValue{"MaxDepth", "0", "In MaxDepth: Value must be positive and more than 0."},
-        BadValue{"XResolution", "-300", "In XResolution: Value must be positive and more than 0."},
-        BadValue{"MaxCycle", "-1", "In MaxCycle: Value must be positive."},
-        BadValue{"Left", "abc", "In Left: Input has no value."},
-        BadValue{"M", "0", "In M: Value must be positive and more than 0."},
-        BadValue{"Formula", "z^^2 + c", "Unknown Formula: 'z^2 + c'"},
-        BadValue{"Formula", "Z^^2+C", "Unknown Formula: 'Z^2+C'"}));
+constexpr BadValue kBadValues[] = {
+    {"InnerDist", "1", "In InnerDist: Value must be less than 1."},
+    {"InnerDist", "0", "In InnerDist: Value must be positive and more than 0."},
+    {"OuterCircle", "1", "In OuterCircle: Value must be more than 1."},
+    {"MaxDepth", "0", "In MaxDepth: Value must be positive and more than 0."},
+    {"XResolution", "-300", "In XResolution: Value must be positive and more than 0."},
+    {"MaxCycle", "-1", "In MaxCycle: Value must be positive."},
+    {"Left", "abc", "In Left: Input has no value."},
+    // In the older generation CR is the first element after ZR and ZI.
+    {"CR", "abc", "In CR: Input has no value."},
+    {"M", "0", "In M: Value must be positive and more than 0."},
+    {"Formula", "z^^2 + c", "Unknown Formula: 'z^2 + c'"},
+    {"Formula", "Z^^2+C", "Unknown Formula: 'Z^2+C'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FractalElementBadValues, ::testing::ValuesIn(kBadValues));
 
 TEST(FractalElement, FieldsBeforeTheFailingElementKeepTheirNewValues) {
   TFractProps written;
@@ -243,6 +254,21 @@
          "  </Fractal>\n"
          "</UnitFractal>\n";
 }
+
+// The same bad values in documents of the older generation: the version and the bad value.
+class FractalElementOlderBadValues
+    : public ::testing::TestWithParam<std::tuple<const char*, BadValue>> {};
+
+TEST_P(FractalElementOlderBadValues, StopAtTheElementWithTheValueMessage) {
+  const auto& [version, bad] = GetParam();
+  // ZR and ZI hold no number, so a reader that parsed them would stop there and not at an element
+  // that follows them.
+  ExpectStopAtBadValue(OlderFractalDocument(version, "not a number"), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FractalElementOlderBadValues,
+                         ::testing::Combine(::testing::Values("1.0", "2.0"),
+                                            ::testing::ValuesIn(kBadValues)));
 
 TEST(FractalElement, OlderVersionsStepOverZAndKeepTheCycleSelection) {
   for (const char* version : {"1.0", "2.0"}) {
@@ -268,6 +294,26 @@
   }
 }
 
+TEST(FractalElement, OlderVersionsKeepReadFieldsAndCycleSelectionOnFailure) {
+  for (const char* version : {"1.0", "2.0"}) {
+    const std::string text = WithText(OlderFractalDocument(version, "not a number"), "DI", "abc");
+    TFractProps read;
+    // Not the default, so a reset on the failing path would show.
+    read.CycleSelection = DepthLowest;
+    ReadOutcome outcome = ReadFractalDocument(text, read);
+    ASSERT_TRUE(outcome.parsed) << version << ": " << outcome.message;
+    EXPECT_FALSE(outcome.read) << version;
+    EXPECT_EQ(outcome.message, "In DI: Input has no value.") << version;
+    EXPECT_EQ(read.CycleSelection, DepthLowest) << version;
+    EXPECT_EQ(read.XResolution.GetValue(), 120) << version;
+    EXPECT_EQ(read.MapVar, MapC) << version;
+    // CR and DR lie between ZI and the failing DI.
+    EXPECT_EQ(read.CR.GetValue(), 0.25) << version;
+    EXPECT_EQ(read.DR.GetValue(), 1.0) << version;
+    EXPECT_EQ(read.DI.GetValue(), TFractProps().DI.GetValue()) << version;
+  }
+}
+
 TEST(FractalElement, GrammarsRefuseTheOtherGenerationsShape) {
   TFractProps read;
   // The current generation has no ZR and ZI; the older one has no cycle selection.
